The print preview shows the whole report, including a peak table when an analysis ran, but offers no way to search it. Looking for one value means scrolling and reading by eye. Users should be able to find text in the shown report from an Edit menu and with the usual find shortcuts. They need next and previous match, optional case matching, and a count or a clear "Not found". Find becomes available together with Print and Save as PDF. Enter and Escape in the search strip must not print or close the preview, and search marks should stay out of printouts and PDFs.

The preview is a small browser frame: a menu bar, a read-only address bar, the page and a status bar. The page is a full web view, so the engine underneath can already search text, but nothing in the window gives access to it. Pressing Ctrl+F today does nothing in this dialog, and the user has to scan the report by eye. That matters most for the report's peak table, where someone typically wants a single centroid or energy.

The page class has what I need: findText starts a search, with flags for direction and case, and findTextFinished delivers the number of matches and the active one. An empty string ends the search and removes its marks. What is missing is the user interface and some care about when it may act. I prefer this to searching the report values in C++, because the engine also scrolls to a match and marks it.

The class declaration has to stay as it is, so I cannot add members or slots to PrintPreview. I put the strip into a file-local widget class, FindBar, in the anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT, with lambdas as connection targets. Its texts go through PrintPreview::tr, so they keep the dialog's translation context. The methods outside the constructor reach it through a helper that looks it up by object name in browserFrame_.

A modal search dialog is the obvious alternative, and I reject it. It would cover part of the report, and it would put a second modal window on top of one that is already modal. A strip between the page and the status bar leaves the report readable, and while it is hidden the layout gives it no space. It stays hidden until the user asks for it, so the window looks the same apart from the new Edit menu.

The keyboard needs the most thought. A QLineEdit passes Return and Escape on to its parents, and a QDialog answers Return by clicking its default button and Escape by closing. The default button here is probably Print, so confirming a search would open the print dialog. FindBar therefore overrides keyPressEvent and consumes these keys before they reach the dialog. Return goes to the next match, Shift+Return to the previous one, and Escape hides the strip and gives the focus back to the page.

Return can also arrive while a button or the check box in the strip has the focus. Moving to the next match would be wrong there, for example on the Hide button, so in that case the focused button is clicked instead. I use QToolButton for the strip's buttons because a QPushButton inside a dialog takes part in the choice of the default button. The previous and next buttons take their QAction from the menu, so label and enabled state have one source.

Availability follows the rule that Form_Load and StartTimer_Timer already apply to printing and PDF export. Form_Load disables them because only the blank page exists, and StartTimer_Timer enables them once the report has been written and navigated to. The find actions join both places. When generation fails, StartTimer_Timer returns before the enabling lines, so Find stays disabled on the blank page as well.

Enabling happens right after navigate, so a quick user can type before the page has finished loading. A search then runs against a document that is about to be replaced. For that reason the loadFinished handler tells the strip about a successful load, and an open strip repeats its search on the new page. The same path covers a reload, after which old marks and counts would mean nothing.

Results arrive asynchronously, and I do not want one from a replaced search to overwrite the label. As far as I know, the engine can report an unfinished search as having no matches at the moment its successor starts. The searching_ flag is false while findText is being called and true only afterwards, so such a report is ignored. The flag is also false after a search has ended, so the label stays blank then.

A change of the text, a toggle of Match case and a finished load all go through restart, which ends the running search before starting a new one. If the engine received the same text again with only the case flag changed, it would probably treat the call as a step within the old search. Ending it first removes that doubt. A plain step to the next or previous match does not restart, because it has to continue from the current match.

Two examples show the behaviour. Suppose the user types "662" and the page holds it five times. Today there is nowhere to type it. With the strip, the first result reads "1 of 5", Return turns it into "2 of 5", and Shift+Return brings back "1 of 5". If the user types "cobalt" and the report does not contain it, numberOfMatches is 0 and the label reads "Not found". An empty box shows no result at all, and F3 then opens the strip and puts the focus into the box.

Printing and PDF export need one precaution. The engine probably leaves search marks out of paged output, but I would rather not rely on that for a report that goes to someone else. printTo and saveAsPdf therefore call clearMarks first, which ends the search if the strip is open and does nothing otherwise. The typed text stays, so the next Return or F3 searches again. With the strip hidden, both methods reach the web view just as they do now.

Lifetime is simple but worth checking. FindBar holds a raw pointer to the view and is a child of browserFrame_. After its constructor has connected to the page, it uses the pointer only in response to user input, a successful load, or a call to printTo or saveAsPdf. The findTextFinished connection has FindBar as its context object, so it ends with whichever of the page and the strip goes first.

A test should pin down that the three Edit actions are disabled after construction, enabled after StartTimer_Timer succeeds, and still disabled when it fails. It should open the strip, search for a text known to be in the report, and wait for the label to show a count. It should also send Return and Escape to the text box and check that the dialog stays open and that no print starts. Finally, printTo and saveAsPdf with an open strip should still report their outcomes through printed and pdfSaved.

@@ -3,9 +3,10 @@
  * PDF export through the embedded web view. The constructor builds the widgets and connections,
  * then Form_Load shows a blank page and starts the one-shot timer. StartTimer_Timer prepares the
  * folder, renders the spectrum image, writes the HTML and navigates to it, and only then enables
- * Print and Save as PDF. Printing and PDF saving are asynchronous: printTo and saveAsPdf start
- * them, and onPrintFinished and onPdfFinished report the outcome in the status bar and through the
- * printed and pdfSaved signals.
+ * Print, Save as PDF and Find. Printing and PDF saving are asynchronous: printTo and saveAsPdf
+ * start them, and onPrintFinished and onPdfFinished report the outcome in the status bar and
+ * through the printed and pdfSaved signals. FindBar, local to this file, searches the shown report;
+ * its marks are cleared before the report is printed or saved.
  */
 #include "PrintPreview.h"
 
@@ -17,10 +18,13 @@
 #include "SpectrumImage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,7 +35,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -48,6 +54,174 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The object name by which the dialog's methods look up the find bar.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The strip below the page that searches the shown report: the text, Find Previous, Find Next, Match
+// case and the result. It also owns the actions of the Edit menu and stays hidden until one of them
+// opens it. It declares no signals or slots, so it needs no Q_OBJECT; its texts are translated
+// together with those of PrintPreview.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(kFindBarName);
+
+        actFind_ = new QAction(PrintPreview::tr("&Find..."), this);
+        actFind_->setShortcuts(QKeySequence::Find);
+        connect(actFind_, &QAction::triggered, this, [this] { open(); });
+        actNext_ = new QAction(PrintPreview::tr("Find &Next"), this);
+        actNext_->setShortcuts(QKeySequence::FindNext);
+        connect(actNext_, &QAction::triggered, this, [this] { step(false); });
+        actPrevious_ = new QAction(PrintPreview::tr("Find &Previous"), this);
+        actPrevious_->setShortcuts(QKeySequence::FindPrevious);
+        connect(actPrevious_, &QAction::triggered, this, [this] { step(true); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        auto* findLabel = new QLabel(PrintPreview::tr("Find &what:"), this);
+        edit_ = new QLineEdit(this);
+        findLabel->setBuddy(edit_);
+        layout->addWidget(findLabel);
+        layout->addWidget(edit_, 1);
+        // Tool buttons, because a push button could become the default button of the dialog.
+        for (QAction* action : {actPrevious_, actNext_}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        matchCase_ = new QCheckBox(PrintPreview::tr("&Match case"), this);
+        layout->addWidget(matchCase_);
+        note_ = new QLabel(this);
+        layout->addWidget(note_);
+        auto* hideButton = new QToolButton(this);
+        hideButton->setText(PrintPreview::tr("Hide"));
+        layout->addWidget(hideButton);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        hide();
+    }
+
+    void fillMenu(QMenu* menu) { menu->addActions({actFind_, actNext_, actPrevious_}); }
+
+    // Find is available only while the browser has a report to search.
+    void setAvailable(bool available) {
+        for (QAction* action : {actFind_, actNext_, actPrevious_})
+            action->setEnabled(available);
+    }
+
+    // Marks and match count belong to the page they were made on: an open bar searches the new one.
+    void pageLoaded() {
+        if (!isHidden())
+            restart();
+    }
+
+    // Takes the marks off the page but keeps the bar and its text; the next step searches again.
+    void clearMarks() {
+        if (!isHidden())
+            endSearch();
+    }
+
+protected:
+    // The text box passes these keys on. They must stop here: the dialog would take Return as a
+    // click on its default button and Escape as a request to close.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+                button->click();
+            else
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open() {
+        const bool wasHidden = isHidden();
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        // Hiding the bar ended its search: a text kept from then is looked up again.
+        if (wasHidden)
+            restart();
+    }
+
+    void dismiss() {
+        view_->setFocus(Qt::OtherFocusReason);
+        hide();
+        endSearch();
+    }
+
+    // Goes to the next or the previous match; without a text it asks for one instead.
+    void step(bool backward) {
+        if (edit_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        // An unfinished search may be reported as without matches while its successor starts; only
+        // what arrives after this call counts.
+        searching_ = false;
+        view_->page()->findText(edit_->text(), flags);
+        searching_ = true;
+    }
+
+    // Ending the old search first makes the page search afresh even when the text is the same and
+    // only the case option or the document has changed.
+    void restart() {
+        endSearch();
+        if (!edit_->text().isEmpty())
+            step(false);
+    }
+
+    void endSearch() {
+        searching_ = false;
+        view_->page()->findText(QString()); // an empty text removes the marks
+        note_->clear();
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (!searching_)
+            return;
+        if (result.numberOfMatches() == 0) {
+            note_->setText(PrintPreview::tr("Not found"));
+            return;
+        }
+        note_->setText(PrintPreview::tr("%1 of %2")
+                           .arg(QLocale().toString(result.activeMatch()),
+                                QLocale().toString(result.numberOfMatches())));
+    }
+
+    QWebEngineView* view_;
+    QAction* actFind_ = nullptr;
+    QAction* actNext_ = nullptr;
+    QAction* actPrevious_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool searching_ = false; // a result that arrives now belongs to the current search
+};
+
+// The find bar that the constructor of PrintPreview put into `frame`.
+FindBar* findBarOf(const QWidget* frame) {
+    return static_cast<FindBar*>(frame->findChild<QWidget*>(kFindBarName));
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(ReportSource& source, QWidget* parent)
@@ -55,7 +229,8 @@
     setWindowTitle(kTitle);
     setModal(true);
 
-    // The browser frame: menu bar, read-only address bar, the page, status bar.
+    // The browser frame: menu bar, read-only address bar, the page, find bar (hidden until it is
+    // asked for), status bar.
     browserFrame_ = new QWidget(this);
     auto* frameLayout = new QVBoxLayout(browserFrame_);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +258,10 @@
     WB_ = new QWebEngineView(browserFrame_);
     WB_->setAccessibleName(tr("Report"));
     frameLayout->addWidget(WB_, 1);
+
+    auto* findBar = new FindBar(WB_, browserFrame_);
+    findBar->fillMenu(menuBar_->addMenu(tr("&Edit")));
+    frameLayout->addWidget(findBar);
 
     statusBar_ = new QStatusBar(browserFrame_);
     statusBar_->setSizeGripEnabled(false);
@@ -120,11 +299,13 @@
     connect(WB_, &QWebEngineView::loadProgress, this, [this](int percent) {
         statusBar_->showMessage(tr("Loading... %1%").arg(QLocale().toString(percent)));
     });
-    connect(WB_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
+    connect(WB_, &QWebEngineView::loadFinished, this, [this, findBar](bool ok) {
+        if (ok) {
             statusBar_->showMessage(tr("Done"));
-        else
+            findBar->pageLoaded();
+        } else {
             statusBar_->showMessage(tr("The page could not be loaded."));
+        }
     });
     connect(WB_, &QWebEngineView::printFinished, this, &PrintPreview::onPrintFinished);
     // PDF export finishes on the page, not the view, so its signal is connected there.
@@ -147,8 +328,9 @@
     url_ = QUrl(QStringLiteral("about:blank"));
     navigate();
     StartTimer_->start();
-    // Print and PDF export stay disabled until StartTimer_Timer succeeds, because there is no
-    // report page to print yet.
+    // Find, Print and PDF export stay disabled until StartTimer_Timer succeeds, because there is no
+    // report page to search or print yet.
+    findBarOf(browserFrame_)->setAvailable(false);
     cmdPrint_->setEnabled(false);
     mnuPrint_->setEnabled(false);
     mnuSaveAsPdf_->setEnabled(false);
@@ -193,6 +375,7 @@
     cmdPrint_->setEnabled(true);
     mnuPrint_->setEnabled(true);
     mnuSaveAsPdf_->setEnabled(true);
+    findBarOf(browserFrame_)->setAvailable(true);
 }
 
 void PrintPreview::RenderSpectrumImage() {
@@ -249,6 +432,8 @@
     cmdPrint_->setEnabled(false);
     mnuPrint_->setEnabled(false);
     statusBar_->showMessage(tr("Printing..."));
+    // The marks of a search are for the screen, not for paper.
+    findBarOf(browserFrame_)->clearMarks();
     // The view paints onto printer_ after this returns and reports back through printFinished.
     WB_->print(printer_.get());
     return true;
@@ -277,6 +462,8 @@
 
 void PrintPreview::saveAsPdf(const QString& filePath) {
     statusBar_->showMessage(tr("Saving as PDF..."));
+    // As in printTo: no search marks in the saved report.
+    findBarOf(browserFrame_)->clearMarks();
     // The result arrives later through pdfPrintingFinished, which is handled by onPdfFinished;
     // unlike printing, no button state changes here.
     WB_->page()->printToPdf(filePath, preview::ReportPageLayout());
